Each row of the command table states its usage twice: once in the synopsis that the help prints, and once as the option bits, argument counts and reach that the parser obeys. Nothing compares the two, so a row whose help offers an option or argument that the parser refuses builds without complaint. The row count is also kept by hand, and a count that is too high silently leaves an empty row. The build should fail when a row's synopsis and its limits disagree, and the count should follow the rows. Commands, help texts and parsing must stay as they are.

A row of kCommands describes a command's usage in two forms. The synopsis is text for the reader of the help, while options, minArguments, maxArguments and reach are values for the program. According to the comment at the top, parseCommandLine enforces the argument counts and accepts several --port options only for rows that reach several pedals. The text and the values therefore have to say the same thing, and at present only the author's care makes them do so.

The failure this permits is easy to construct. Suppose a row has the synopsis "[EFFECT] [--yes]" and the tail kYes, 0, 0. That compiles today, the help offers an EFFECT argument, and the parser refuses it because the maximum is 0. The reverse also compiles: a row can carry kYes while its synopsis never mentions --yes, and then the option works but the usage line does not mention it.

The declaration has a second weakness. std::array<CommandSpec, 19> fixes the number of rows by hand. One row too many is a compile error, but one row too few is not: the missing element is value-initialised, so its name is a null pointer. A lookup that compares names probably reads through that pointer, and the help would walk over the same row. Whoever removes a command has to remember the number, and the comment above commandNamed repeats it.

The synopsis texts follow a small, regular notation. Words are separated by spaces, square brackets mark what may be left out, three dots after a bracket mean repetition, and a lone bar between spaces separates whole forms of the command. A bar inside a word, as in save|load, is a choice within one argument. That is regular enough for a short constexpr function to read, so the compiler can compare the text with the values.

I considered deriving the three numeric fields from the synopsis and dropping them from the rows. That would remove the duplication entirely, but it would make the wording of a help text decide what the parser accepts, and a typing mistake would quietly change behaviour. Keeping both and comparing them means that a slip on either side stops the build. It also leaves the values in the rows as they are, so the parser gets the same numbers as before.

A unit test could make the same comparison, but the table is constexpr already and everything the check needs is known at compile time. With static_assert, a bad row cannot even be linked into the program. I leave duplicate names out, because an existing test looks up every row by its name and expects the address of that same row, which a second row with the same name would fail.

The reading is split in two. readForm handles one form: it takes a word at a time, strips an opening bracket, the trailing dots and a closing bracket, and then classifies what is left. A word that starts with -- is an option, and the words after it in the same bracket are its value, so they do not count as arguments. Any other word raises the maximum, and it raises the minimum too when it stands outside brackets.

Take "SLOT ITEM [SLOT ITEM]... [--yes]". The first two words give a minimum and a maximum of 2. The bracketed pair leaves the minimum alone, and the dots after it turn the maximum into kNoArgumentLimit, which is -1. The last bracket adds kYes. The result is kYes, 2, -1, the values that the assign row carries. Today these values are simply trusted; with the check, writing 2 as the maximum beside that text would break the build.

readSynopsis handles the lone bar. For "save|load FILE | list [FOLDER] | diff A B" the three forms need 2, 1 and 3 arguments and allow 2, 2 and 3. The command as a whole takes the smallest minimum and the largest maximum, so it reads as 1 to 3. An unlimited form has to win over any number, and because the marker is -1, a plain std::max would get that wrong. I therefore test for the marker before comparing.

An empty synopsis needs no special case. The list row has one, with no options and both counts at 0, and the loop in readForm never runs for it, so the reading keeps its zero defaults and matches. An option that the word table does not know returns ~0u. No sensible row carries all of those bits, so a misspelt --repot in a synopsis fails the comparison instead of being skipped.

--port is different from the other options. It is a common option of every invocation and has no CommandOption bit, so it stands in the word table with 0. What matters for it is repetition: only rows with Reach::Pedals may be given several. A separate check requires "[--port P]..." to appear in the synopsis exactly when the reach is Reach::Pedals. I keep it apart from the other comparison so that its message can say which rule was broken.

std::to_array solves the counting problem. It deduces the length from the rows, so a missing row makes the array shorter rather than leaving a blank at the end. The element type is still CommandSpec, and the result is still a static constexpr std::array, so the span from commandTable and the pointers from commandNamed behave as they do now. The code already uses std::span, so C++20 is available. The comment that mentions 19 rows has to lose the number, since no number is maintained any more.

One limit remains. A static_assert message is a fixed string here, so it says which rule failed but not which row. I accept that, because the author of a new row knows which one was just touched. The notation is also now a contract: a synopsis that uses some new sign has to be taught to the reader first. The comments above the two functions give an example each, so that this is easy to do.

The existing rows have to satisfy both checks as they stand, and compiling the file settles that, because any row that disagreed would stop the build. No new run-time test is needed for the agreement itself. The present tests over commandTable and commandNamed should pass unchanged, and they pin down what callers rely on: every row is found under its own name, and an unknown name gives null. To see that the check bites, it is enough to change one maximum locally and watch the compilation fail.

@@ -5,11 +5,16 @@
  * for no upper limit), what it reaches (bridges, one pedal, several pedals or nothing), the
  * function that checks its arguments or null, and the function that runs it. parseCommandLine
  * enforces the argument counts and accepts several --port options only for rows that reach several
- * pedals.
+ * pedals. The synopsis says the same things to the reader of the help, so it is compared with the
+ * row's option bits, argument counts and reach at build time: a row whose help and limits disagree
+ * does not compile.
  */
 #include "cli/command_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "cli/command_run.h"
 #include "cli/preset_library_commands.h"
@@ -17,6 +22,78 @@
 namespace marrowen::cli {
 
 namespace {
+
+// The maxArguments of a command that takes any number of arguments.
+constexpr int kNoArgumentLimit = -1;
+
+// The options as a synopsis spells them, with their bits; --port is a common option without one.
+struct OptionWord {
+  std::string_view word;
+  unsigned bit;
+};
+constexpr auto kOptionWords = std::to_array<OptionWord>({
+    {"--port", 0}, {"--json", kJson}, {"--short", kShort}, {"--long", kLong}, {"--pitch", kPitch},
+    {"--start", kStart}, {"--end", kEnd}, {"--i2c", kI2c}, {"--q", kQ}, {"--boost", kBoost},
+    {"--yes", kYes}, {"--all", kAll}, {"--no-verify", kNoVerify}, {"--report", kReport},
+});
+
+// The bit of an option; every bit at once, which matches no row, for an unknown one.
+constexpr unsigned optionBitOf(std::string_view word) {
+  for (const OptionWord& option : kOptionWords)
+    if (word == option.word) return option.bit;
+  return ~0u;
+}
+
+// What a synopsis promises, in the terms of a row.
+struct SynopsisReading {
+  unsigned options = 0;
+  int minArguments = 0;
+  int maxArguments = 0;
+};
+
+// Reads one form of a command. Words in brackets may be left out, "..." after a bracket repeats
+// it, and the words after an option in its bracket are the option's value. So
+// "SLOT ITEM [SLOT ITEM]... [--yes]" takes kYes and two arguments or more.
+constexpr SynopsisReading readForm(std::string_view form) {
+  SynopsisReading reading;
+  bool inBracket = false;
+  bool inOption = false;
+  while (!form.empty()) {
+    const std::size_t end = std::min(form.find(' '), form.size());
+    std::string_view word = form.substr(0, end);
+    form.remove_prefix(std::min(end + 1, form.size()));
+    if (word.starts_with('[')) {
+      inBracket = true;
+      word.remove_prefix(1);
+    }
+    const bool repeats = word.ends_with("...");
+    if (repeats) word.remove_suffix(3);
+    const bool closes = word.ends_with(']');
+    if (closes) word.remove_suffix(1);
+    if (word.starts_with("--")) {
+      inOption = true;
+      reading.options |= optionBitOf(word);
+    } else if (!inOption) {
+      if (!inBracket) ++reading.minArguments;
+      if (reading.maxArguments != kNoArgumentLimit) ++reading.maxArguments;
+    }
+    if (repeats && !inOption) reading.maxArguments = kNoArgumentLimit;
+    if (closes) inBracket = inOption = false;
+  }
+  return reading;
+}
+
+// Reads a whole synopsis, whose forms are separated by " | ": the command takes what any of them
+// takes. So "save|load FILE | list [FOLDER] | diff A B" has 1 to 3 arguments.
+constexpr SynopsisReading readSynopsis(std::string_view synopsis) {
+  const std::size_t bar = synopsis.find(" | ");
+  const SynopsisReading first = readForm(synopsis.substr(0, bar));
+  if (bar == std::string_view::npos) return first;
+  const SynopsisReading rest = readSynopsis(synopsis.substr(bar + 3));
+  const bool unlimited = first.maxArguments == kNoArgumentLimit || rest.maxArguments == kNoArgumentLimit;
+  return {first.options | rest.options, std::min(first.minArguments, rest.minArguments),
+          unlimited ? kNoArgumentLimit : std::max(first.maxArguments, rest.maxArguments)};
+}
 
 // Some rows share functions or differ only in their limits. verify uses checkFlash like flash but
 // offers no --no-verify, since it writes nothing. preset takes 1 to 3 arguments, covering "list"
@@ -24,7 +101,7 @@
 // while set and raw take exactly two. coeff and tuning-data reach nothing and so need no pedal,
 // and list reaches only the bridges. The defaults named in eeprom's help match the texts of
 // --start and --end in command_line.cpp.
-constexpr std::array<CommandSpec, 19> kCommands = {{
+constexpr auto kCommands = std::to_array<CommandSpec>({
     {"list", "", "the attached bridges: serial number, description, port",
      "Lists the attached USB bridges (FTDI, vendor 0x0403) and the ports named in MARROWEN_SERIAL_PORTS.", 0, 0,
      0, Reach::Bridges, nullptr, runList},
@@ -48,7 +125,7 @@
      "ITEM for 1 and 2: none, \"Input Level\", \"1st Harmonic Pitch\" (or pitch), \"Wave Clip\";\n"
      "     for 3 and 4: none, \"Dominant Note Cut\", \"High Notes Cut\" (they need a tuning);\n"
      "     for remote:  none, bypass, preset.",
-     kYes, 2, -1, Reach::OnePedal, checkAssign, runAssign},
+     kYes, 2, kNoArgumentLimit, Reach::OnePedal, checkAssign, runAssign},
     {"footswitch", "[--short ACTION] [--long ACTION]", "set what the footswitch presses do",
      "Sets the footswitch behaviour. ACTION is bypass or change-preset; a press not named keeps\n"
      "what the pedal reports.",
@@ -115,7 +192,25 @@
      "way to turn or flip it, again whenever something changes, until all match (exit 0), the\n"
      "pedal stops answering (exit 1) or Ctrl+C.",
      0, 1, 1, Reach::OnePedal, checkMatch, runMatch},
-}};
+});
+
+// True when the row takes exactly the options and argument counts that its synopsis shows.
+constexpr bool limitsMatchSynopsis(const CommandSpec& row) {
+  const SynopsisReading reading = readSynopsis(row.synopsis);
+  return reading.options == row.options && reading.minArguments == row.minArguments &&
+         reading.maxArguments == row.maxArguments;
+}
+
+// True when the synopsis offers several --port options exactly if the row reaches several pedals.
+constexpr bool portsMatchReach(const CommandSpec& row) {
+  const bool severalPorts = std::string_view(row.synopsis).find("[--port P]...") != std::string_view::npos;
+  return severalPorts == (row.reach == Reach::Pedals);
+}
+
+static_assert(std::all_of(kCommands.begin(), kCommands.end(), limitsMatchSynopsis),
+              "a command's synopsis disagrees with its option bits or argument counts");
+static_assert(std::all_of(kCommands.begin(), kCommands.end(), portsMatchReach),
+              "a command's synopsis must show [--port P]... exactly when it reaches several pedals");
 
 }  // namespace
 
@@ -123,7 +218,7 @@
 // generalHelp lists the commands in this order.
 std::span<const CommandSpec> commandTable() { return kCommands; }
 
-// Finds a command by exact, case-sensitive name with a linear search over all 19 rows, so "State"
+// Finds a command by exact, case-sensitive name with a linear search over the rows, so "State"
 // or an abbreviation like "st" finds nothing. The returned pointer refers into the static table
 // and stays valid for the whole run.
 const CommandSpec* commandNamed(std::string_view name) {
